The rigctld answer test queues each answer whole before a single tick, so a poller that mistakes a cut-off line for a complete one still passes. Cover answers that arrive in two pieces, cut inside the frequency, before its newline and inside the mode name.

Each row of the rigctld table holds one `answer`. The loop hands it to `client.queueIncoming`, calls `poller.tick()` once and compares the reading. `RigctldPoller` documents that replies may be split anywhere across reads and that it assembles lines across ticks. A single delivery of a whole answer never exercises that. If the poller treated the end of a read as the end of a line, these rows would still pass, although a real TCP connection can cut an answer anywhere.

I prefer an optional last field, `rest`, to a separate test. The client, settings and connection setup is the same, and so are the two expectations. With an empty string as its default, the present rows compile as they are and still get exactly one tick. Only a row that gives a `rest` queues it after that first tick and then ticks twice more. One poll cycle is a send tick followed by a receive tick, so two further ticks include a receive tick whichever of them comes first. That keeps the table from depending on how the poller orders its ticks after an incomplete answer. I could call `collectReplies()` instead, but the timer drives `tick()`, so ticking stays closer to real use.

The cut positions matter, because some splits would pass even with broken assembly. With `"28475"` followed by `"000\nCW\n500\n"`, the row expects 28.475 and "CW", while a poller that took the first piece as a line would read 28475 Hz, about 0.028 MHz. With `"28475000"` followed by `"\nCW\n500\n"`, early acceptance gets the frequency right but leaves an empty line where the mode belongs, so "CW" would be missed. Today neither input can be expressed, since a row has only one delivery.

The cut inside the mode name needs two rows. `"C"` and then `"W"` must join into "CW". `"AM"` and then `"S"` must join into AMS, which is not among the mode names the poller documents as known, so the mode stays empty; accepting the first piece early would give "AM" instead. The comment that one tick is enough now has to speak of `c.answer` alone. The failure label can stay `c.answer`, because the first piece of each split row differs from the others and from the whole answers around it.

@@ -379,6 +379,8 @@
         const char* answer;
         float frequency;
         const char* mode;
+        // What arrives only after the tick that read answer; empty when answer is whole.
+        const char* rest = "";
     } cases[] = {
         {"28475000\nCW\n500\n", 28.475f, "CW"},
         {"28474996\nUSB\n2400\n", 28.475f, "PH"},
@@ -391,6 +393,12 @@
         {"28475000\ncw\n500\n", 28.475f, ""},
         {"28475000\n\xA5\n500\n", 28.475f, ""},
         {"28475000\nPKTUSB\n3000\n", 28.475f, ""},
+        // Answers cut in two: a piece without its newline must wait for the rest of its line. The
+        // last row is the unknown mode AMS, which must not be taken for AM.
+        {"28475", 28.475f, "CW", "000\nCW\n500\n"},
+        {"28475000", 28.475f, "CW", "\nCW\n500\n"},
+        {"28475000\nC", 28.475f, "CW", "W\n500\n"},
+        {"28475000\nAM", 28.475f, "", "S\n6000\n"},
     };
     for (const auto& c : cases) {
         tenlog::testing::FakeTcpClient client;
@@ -402,8 +410,15 @@
         ASSERT_TRUE(poller.start());
         client.acceptConnection(); // sends the requests at once
         client.queueIncoming(c.answer);
-        // The answer is queued before the tick, so this one tick is enough to read it.
+        // c.answer is queued before the tick, so this one tick is enough to read it.
         poller.tick();
+        if (*c.rest) {
+            // A poll cycle is a send tick and a receive tick, so two more ticks are sure to read
+            // the rest.
+            client.queueIncoming(c.rest);
+            poller.tick();
+            poller.tick();
+        }
         EXPECT_EQ(poller.reading().frequencyMHz, c.frequency) << c.answer;
         EXPECT_EQ(poller.reading().mode.toStdString(), c.mode) << c.answer;
     }
